The room details screen does not show which rooms of a ward have a validity period covering today. The room grid paints every room alike, so a lapsed or missing period is only noticed by selecting rooms one at a time and comparing dates by eye.

Please make rooms without a period valid today stand out in the room grid, with a short explanation of the marking beneath it. For the selected room, state below its periods which period is valid today, or that there is none. Both should be right again after a period is registered, corrected or deleted.

The room grid is filled by LoadWardRooms, which reads M_ROOM for the chosen ward and adds the display texts BKNM and DSPMK. That query never looks at M_ROOMKIN, so nothing in the room rows tells whether a room has a period at all, let alone one that covers today. The period grid is filled by LoadRoomPeriods, which formats the start and end dates but does not relate them to the current day either. The user has to do that comparison for each room.

The comparison matters because the bed management works on the room details valid on a date. A room whose last period has ended still looks perfectly normal in the grid, although it has probably dropped out of the occupancy figures and the vacancy search. This is the screen where such a gap gets repaired, so it is the natural place to make it noticeable.

Take a room whose only period runs from 2024-04-01 to 2025-03-31, and let today be 2025-06-10. At present its row has the same white background as its neighbours, and the period grid simply lists the two dates. With the change, the room query gives NOWKBN the value 0, the row gets a light grey background, and the label under the periods reads 本日有効な期間がありません。 once the room is selected.

Take a second room with a period from 2025-04-01 and an open end, stored as 9999-12-31, on the same day. Its NOWKBN is 1, so its row stays white. The label reads 本日有効な期間：2025/04/01 ～ 指定無し. The period query delivers an open bound as blank text, and a blank after the tilde would look like a missing value, so I put 指定無し there instead.

I let the database decide what today is, through CURRENT_DATE. The alternative is to fetch the server's time and compare the dates in C++, but that costs another statement and brings in a second failure path. It would also need the periods of every room in the client, whereas the room query only has to ask whether a matching period exists. The condition is one shared SQL text, kValidToday, so the room grid and the period grid cannot drift apart in how they read the bounds.

The condition includes both ends, which matches how a period is defined for the overlap check: a period ending on 2025-06-10 is still valid on that day and no longer valid on 2025-06-11. I cast both columns to date, so a time part in a stored value could not cut off the last day. A null end counts as open through COALESCE. The screen's writers store 9999-12-31 for an open end, so a null should be rare, but reading it as a lapsed period would be misleading.

In the room query the test is an EXISTS subquery rather than a join. A room can have several periods, and a join to M_ROOMKIN could multiply its row or would need grouping next to the SELECT *. EXISTS leaves exactly one row per room. The date columns in kValidToday carry no qualifier, and inside the subquery they resolve to M_ROOMKIN, while the ward and room numbers are qualified explicitly because both tables have them.

For the marking I use the rowStyle hook of the grid's model, which exists to colour whole rows, instead of a fifth column. The room grid's widths are probably assigned as fixed shares of its width, so another column would mean reworking them and squeezing the room name. The hook answers only for the background role and returns an invalid QVariant otherwise, so rooms with a valid period look as they do now. It also checks the row against the record count, because the dataset can be replaced by an empty one.

Colour alone is not sufficient, because kGridStyle paints the selected row navy and so hides the grey for exactly the room the user is working on. In a ward with a single room the marking could never be seen at all. The label lblToday under the period grid closes that gap in words. A fixed line under the room grid explains what the grey means.

The marking has to follow the user's own changes. After an insert, update or delete the period grid is read again, but the room grid is not. Reloading the rooms as well would reset the current room to the first one, which would be a nuisance. Instead, LoadRoomPeriods writes the result for the periods it has just read into the NOWKBN value of the current room's record and repaints the viewport. Deleting a room's only valid period therefore turns its NOWKBN from 1 to 0 straight away, and registering one that covers today turns it back to 1.

When the ward has no rooms, there is no current record, so the label is cleared rather than claiming that a period is missing. When the period query throws, neither the label nor the mark is touched, and the label still describes the periods left in the grid above it. The other rooms' marks date from the moment the ward was read or the room was last selected, so a screen left open past midnight shows the previous day's state until the ward is loaded again or the room is selected, which I find acceptable here. The label has no member in the class, so I give it an object name and look it up with findChild, which leaves the class declaration alone.

A test should pin down a room with a lapsed period, a room with an open-ended one and a room with none, checking the model's background role for each and the label's text for the selected one. It should include a period ending today, which must count as valid. It should also register a period covering today for an unmarked-as-valid room, then delete it, and check after each step that mark and label agree and that the same room is still current.

@@ -5,7 +5,8 @@
  * into the edit fields (ADOQHaiAfterScroll). m_loading is raised while datasets are replaced in
  * code, so the change handlers stay quiet until the reload is complete. Insert, update and delete
  * each check the entered period, write it in one transaction through writePeriod, and then reload
- * the period grid.
+ * the period grid. Rooms without a period valid today are grey in the room grid, and lblToday
+ * names the selected room's period of today. LoadRoomPeriods keeps both up to date.
  */
 #include "FrmMntRoomkinU.h"
 
@@ -20,6 +21,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
@@ -41,6 +43,37 @@
 const QString kCaption = QStringLiteral("RIV2");
 const QString kGridStyle = QStringLiteral(
     "QTableView { background: white; color: black; selection-background-color: navy; selection-color: white; }");
+// Background of a room that has no period valid today.
+const QColor kNoPeriodToday(0xD8, 0xD8, 0xD8);
+// Field of both grids' datasets: 1 when a period is valid today, else 0.
+const QString kTodayField = QStringLiteral("NOWKBN");
+// SQL condition on M_ROOMKIN: today lies in the period. Both ends belong to it, and a missing end
+// is an open one.
+const QString kValidToday = QStringLiteral(
+    "CURRENT_DATE BETWEEN CAST(\"YDTESTR\" AS date)"
+    " AND COALESCE(CAST(\"YDTEEND\" AS date), DATE '9999-12-31')");
+
+// First row of `periods` that is valid today, -1 without one.
+int TodayRow(const db::Dataset &periods)
+{
+    for (int r = 0; r < periods.recordCount(); ++r)
+        if (periods.value(r, kTodayField).toInt() == 1)
+            return r;
+    return -1;
+}
+
+// The text of lblToday for row `row` of `periods`; -1 says that no period is valid today.
+QString TodayText(const db::Dataset &periods, int row)
+{
+    if (row < 0)
+        return QStringLiteral("本日有効な期間がありません。");
+    // An open bound is blank in the dataset and is named here.
+    const auto bound = [&](const QString &field) {
+        const QString t = periods.value(row, field).toString();
+        return t.isEmpty() ? QStringLiteral("指定無し") : t;
+    };
+    return QStringLiteral("本日有効な期間：%1 ～ %2").arg(bound(QStringLiteral("YSTR")), bound(QStringLiteral("YEND")));
+}
 }  // namespace
 
 // Returns true as soon as at least one ward row exists. Otherwise it warns with the shared no-ward
@@ -89,7 +122,14 @@
     dbgMei = new TDBGridEx(m_pnlMain);
     dbgMei->setObjectName(QStringLiteral("dbgMei"));
     dbgMei->setStyleSheet(kGridStyle);
+    dbgMei->gridModel()->rowStyle = [this](int row, int role) -> QVariant {
+        const db::Dataset &d = dbgMei->dataset();
+        if (role != Qt::BackgroundRole || row < 0 || row >= d.recordCount())
+            return QVariant();
+        return d.value(row, kTodayField).toInt() == 1 ? QVariant() : QVariant(kNoPeriodToday);
+    };
     left->addWidget(dbgMei, 1);
+    left->addWidget(new QLabel(QStringLiteral("灰色：本日有効な期間がない病室"), m_pnlMain));
     body->addWidget(m_pnlMain, 1);
 
     auto *right = new QWidget(pnlClient);
@@ -108,7 +148,13 @@
     dbgHai->setStyleSheet(kGridStyle);
     // Title sorting stays off here, so the period grid keeps the query's ORDER BY YDTESTR.
     dbgHai->setTitleSort(TDBGridEx::TitleSort::Off);
-    g->addWidget(dbgHai, 2, 0, 1, 2);
+    // The selection bar hides the grey of the current room, so this label says it in words.
+    auto *lblToday = new QLabel(right);
+    lblToday->setObjectName(QStringLiteral("lblToday"));
+    auto *haiBox = new QVBoxLayout;
+    haiBox->addWidget(dbgHai, 1);
+    haiBox->addWidget(lblToday);
+    g->addLayout(haiBox, 2, 0, 1, 2);
     // Periods are shown as the room lists show them, over the whole range.
     const auto periodDate = [right] {
         // A checked date holds a bound. When the date is unchecked, typedPeriod leaves that bound
@@ -332,7 +378,8 @@
 
 // Loads all rooms of the chosen ward. It adds two display columns: BKNM, the room kind name taken
 // from BKSYU 0 to 4 (blank for other values), and DSPMK, a mark taken from DSPKBN. The wait cursor
-// lasts only as long as the query runs.
+// lasts only as long as the query runs. NOWKBN, which is not shown as a column, tells whether the
+// room has a period valid today.
 void TFrmMntRoomkin::LoadWardRooms()
 {
     db::Dataset d;
@@ -349,6 +396,9 @@
         q.add(QStringLiteral(",CAST((CASE WHEN \"DSPKBN\" = 0"));
         q.add(QStringLiteral("  THEN '○' WHEN \"DSPKBN\" = 1"));
         q.add(QStringLiteral("  THEN '×' ELSE '' END) AS character varying(1)) AS DSPMK"));
+        q.add(QStringLiteral(",CASE WHEN EXISTS (SELECT 1 FROM \"RIV2\".\"M_ROOMKIN\" K"));
+        q.add(QStringLiteral("  WHERE K.\"BYOCD\" = \"M_ROOM\".\"BYOCD\" AND K.\"ROOMNO\" = \"M_ROOM\".\"ROOMNO\""));
+        q.add(QStringLiteral("  AND ") + kValidToday + QStringLiteral(") THEN 1 ELSE 0 END AS NOWKBN"));
         q.add(QStringLiteral("  FROM \"RIV2\".\"M_ROOM\""));
         q.add(QStringLiteral(" WHERE \"BYOCD\" = :BYOCD"));
         q.setInt(QStringLiteral("BYOCD"), chosenWard());
@@ -380,6 +430,7 @@
         q.add(QStringLiteral("  ELSE to_char(\"YDTEEND\",'YYYY/MM/DD') END AS YEND"));
         q.add(QStringLiteral(" ,CAST((CASE WHEN \"SEXTYP\" = 1 THEN '男部屋' WHEN \"SEXTYP\" = 2 THEN '女部屋'"));
         q.add(QStringLiteral("  ELSE '指定無' END) AS character varying(3)) AS RTYP"));
+        q.add(QStringLiteral(" ,CASE WHEN ") + kValidToday + QStringLiteral(" THEN 1 ELSE 0 END AS NOWKBN"));
         q.add(QStringLiteral("  FROM \"RIV2\".\"M_ROOMKIN\""));
         q.add(QStringLiteral(" WHERE \"BYOCD\"  = :BYOCD"));
         q.add(QStringLiteral("   AND \"ROOMNO\" = :ROOMNO"));
@@ -393,6 +444,19 @@
     if (!d.isEmpty())
         dbgHai->setCurrentRecNo(0);
     m_loading = false;
+    // The periods just read also decide the current room's mark, so it follows an insert, update
+    // or delete without a reload of the room grid.
+    auto *lblToday = findChild<QLabel *>(QStringLiteral("lblToday"));
+    db::Dataset &rooms = dbgMei->dataset();
+    const int room = dbgMei->currentRecNo();
+    if (room >= 0 && room < rooms.recordCount()) {
+        const int now = TodayRow(d);
+        rooms.rows[room][rooms.fieldIndex(kTodayField)] = now >= 0 ? 1 : 0;
+        dbgMei->viewport()->update();
+        lblToday->setText(TodayText(d, now));
+    } else {
+        lblToday->clear();
+    }
     // Called in every case, even with no rows, so the edit fields and the Update and Delete
     // buttons always match the new grid.
     ADOQHaiAfterScroll();
